When the reference side of command_bench fails, it says little or nothing. A missing directory or file, or a git that cannot be started, just aborts the process. A failed git status does not say how it ended. Some failures pass silently: a directory or file read that breaks off, or an entry that cannot be examined, still yields a time that looks valid. These failures should end the run with status 1 and a line on standard error giving the operation, the path and the reason. An entry that vanishes during the listing should still be tolerated.

The reference functions treat failure in three different ways. `git_alone`, `readdir_lstat` and `read_whole` call `std::abort()` when `pipe2`, `posix_spawnp`, `opendir` or `open` fails, so the process dies on a signal without a message of its own. A git run that ends badly prints one general sentence and exits with status 1. The remaining failures are not noticed at all. `routed` already prints what failed and calls `std::exit(1)`, so I want the reference side to behave the same way.

The silent cases matter most, because this program exists to compare two times. In `read_whole` the result of `fstat` is ignored, and the loop condition `> 0` treats a read error exactly like the end of the file. In `readdir_lstat` a null from `readdir` always means the end, and a failed `fstatat` only leaves `n` one lower. In each case the function returns a time for work that was not fully done, and the ratio built on that time is wrong without any sign of it.

Take a file path that is really a directory, say `/tmp/dir`. On Linux `open` with `O_RDONLY` succeeds, `fstat` reports some nonzero size such as 4096, and the first `read` returns -1 with `EISDIR`. Today the loop stops, `*size` becomes 0 and a tiny time comes back as if the file had been read. With the check inside the loop, the program prints "command_bench: cannot read /tmp/dir: Is a directory" and exits with status 1. Similarly, a missing directory `/tmp/none` goes from a bare abort to "command_bench: cannot open directory /tmp/none: No such file or directory".

I put the printing into one small helper, `fail`, which takes the error number first, then the operation, then the path. The number is a parameter because the sources differ: `posix_spawnp` returns its error and need not set `errno`, while the other calls set `errno`. Passing the operation and the path separately also means that most call sites build no string while `errno` is being read. Arguments are evaluated in no fixed order, so an allocation in a neighbouring argument could in principle disturb `errno`. Where I do build a path, for a directory entry, I save the number first.

Throwing `std::system_error` would be another way, but nothing in these functions catches exceptions, and an uncaught one ends in an abort again. Returning an error to the caller would complicate each timed call for no gain, because a benchmark cannot do anything useful after its reference has failed. Exiting at the point of failure matches `routed` and keeps the signatures as they are.

`readdir` needs some care, since it returns null both at the end and on an error, and only `errno` distinguishes the two. `errno` therefore has to be zero immediately before each call, not just once before the loop, because a tolerated `fstatat` failure in between leaves a value behind. That is why the `while` with the declaration in its condition becomes a plain loop that resets `errno`, calls `readdir`, checks for an error and then breaks at the end.

Not every `fstatat` failure is a fault. An entry can be removed between the moment `readdir` returns it and the moment it is examined, and then `ENOENT` is the correct answer, so that entry stays uncounted as it is today. Any other error, such as `EACCES` in a directory that may be read but not searched, means the reference did not do its per-entry work, so it ends the run and names the entry. A file that shrinks while it is read is also left alone: `read` returns 0, the loop stops, and `*size` holds what was actually read.

For git, the single combined condition hides three different outcomes. A directory outside any repository normally makes git exit with status 128, and today the line is "command_bench: git status failed in /tmp/plain". It becomes "command_bench: git status exited with status 128 in /tmp/plain", and a signal or empty output gets its own wording. `waitpid` is called without options, so the child has either exited or been killed by a signal, and those two branches cover it. The `waitpid` result needs a check too: if the call fails, `status` is never set and the code goes on to examine an uninitialised value. A read error on the pipe is likewise reported as such rather than taken for the end of git's output.

The timed regions gain only a few comparisons and an assignment to `errno` per directory entry, which is negligible next to the system calls they accompany. The formatting of the git outcome comes after `ms` has been taken. On a successful run the counts, sizes and returned times mean what they did before.

One visible difference is that failures which used to end in SIGABRT now give exit status 1, as a failed routed call already does. Whatever script runs the benchmark probably checks only for a nonzero status, but that is worth confirming. A test should pin down a missing directory, a directory passed as the file and a path outside a repository, checking for status 1 and for the path and reason on standard error.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the run when the reference work fails, with the operation, its path and the system's reason:
+// a time for work left half done would make the comparison worthless.
+[[noreturn]] void fail(int error, const char* operation, const std::string& path) {
+  std::fprintf(stderr, "command_bench: %s %s: %s\n", operation, path.c_str(), std::strerror(error));
+  std::exit(1);
 }
 
 // One routed call, timed from dispatch to the answer's JSON text, through the tests' handle, which
@@ -60,25 +69,33 @@
 
   auto start = Clock::now();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(out, O_CLOEXEC) != 0) fail(errno, "cannot open a pipe for git status in", dir);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid;
-  if (posix_spawnp(&pid, "git", &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0) std::abort();
+  // The error is the return value; errno need not be set.
+  int error = posix_spawnp(&pid, "git", &actions, nullptr, const_cast<char**>(argv), envp.data());
+  if (error != 0) fail(error, "cannot start git in", dir);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
   char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) fail(errno, "cannot read the output of git status in", dir);
   close(out[0]);
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) fail(errno, "cannot wait for git status in", dir);
   double ms = since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-    std::fprintf(stderr, "command_bench: git status failed in %s\n", dir.c_str());
+  std::string fault;
+  if (WIFSIGNALED(status)) fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) fault = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (text.empty()) fault = "wrote no output";
+  if (!fault.empty()) {
+    std::fprintf(stderr, "command_bench: git status %s in %s\n", fault.c_str(), dir.c_str());
     std::exit(1);
   }
   return ms;
@@ -87,12 +104,20 @@
 double readdir_lstat(const std::string& dir, size_t* count) {
   auto start = Clock::now();
   DIR* d = opendir(dir.c_str());
-  if (!d) std::abort();
+  if (!d) fail(errno, "cannot open directory", dir);
   size_t n = 0;
   struct stat st;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike; errno tells them apart
+    dirent* e = readdir(d);
+    if (!e && errno != 0) fail(errno, "cannot read directory", dir);
+    if (!e) break;
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++n;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      ++n;
+    } else if (int error = errno; error != ENOENT) {  // an entry removed meanwhile is no fault
+      fail(error, "cannot lstat", dir + "/" + e->d_name);
+    }
   }
   closedir(d);
   *count = n;
@@ -102,13 +127,17 @@
 double read_whole(const std::string& file, size_t* size) {
   auto start = Clock::now();
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail(errno, "cannot open", file);
   struct stat st;
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) fail(errno, "cannot stat", file);
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
-  for (ssize_t n; got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
+  while (got < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) fail(errno, "cannot read", file);
+    if (n == 0) break;  // the file shrank meanwhile; *size tells what was read
     got += static_cast<size_t>(n);
+  }
   close(fd);
   *size = got;
   return since(start);
